The WAV reader in the sound tests only understands a file whose format comes first, with the samples starting at byte 44. A sound saved with an extra chunk, such as a title, is misread. An extra chunk ahead of the samples gives a wrong format or length, and one behind them is counted as samples, so a quiet sound can look loud. The reader should report the same format, channels, bits, length and peak wherever such a chunk lies. A test should cover an extra chunk before the format, before the samples and after them.

ReadWav takes its fields from fixed places: format at byte 20, channels at 22, rate at 24, bits at 34 and the data size at 40. It then treats everything from byte 44 to the end of the file as samples. That is right for the plain 44-byte header, and its own comment admits that extra chunks in between would be misread. WAV is a chunked format, though, and audio editors commonly store a LIST chunk with a title or a program name, so saving a sound again could plausibly bring one in.

The failure before the samples is at least noisy. Take a file where a LIST chunk with the three-byte body "abc" and its filler byte stands between the format and the samples. The present code reads the size at byte 40, which is now the size of the LIST chunk, so the data size is 3. At 44100 Hz with one channel, that gives about 0.00003 seconds instead of half a second. If the same chunk comes before the format, byte 20 holds "ab", so the format becomes 25185 instead of 1.

The failure after the samples is worse, because it can hide a fault. The peak loop runs to bytes.size(), so the trailing chunk is measured as sound. The letters "LI" read as a 16-bit sample give 18764, and "ST" gives 21587. A recording that never goes beyond 1000 would therefore report a peak of at least 21587 merely because a title follows it. A check that a sound's peak is above 16000 would then pass on the chunk name alone, and the tests on the program's own sounds probably rely on this peak for such a check.

I want ReadWav to find the "fmt " and "data" chunks by name. A small lambda starts at byte 12, right behind "WAVE", compares the four-letter name, and otherwise steps over the eight header bytes, the body and the filler byte that follows an odd-sized body. The fields are then read relative to the format body, at offsets 0, 2, 4 and 14, and the data size is in the four bytes just before the samples. For a plain header, the format body lies at 20 and the samples at 44, so the fields come from exactly the same bytes as today.

A simpler idea would be to search the bytes for "data" with indexOf, but a title may contain that word, and the search would then land inside the text. Rejecting any file with extra chunks would also be honest, yet it would turn a perfectly playable sound into a test failure. Walking the chunks costs only a few more lines and reuses the u16 and u32 helpers that are already there.

Some malformed input needs care now that offsets come from the file. When either chunk is missing, or the format body is cut short, the function returns the facts with their zeros, just as it does for a file without the RIFF and WAVE marks. The old minimum of 44 bytes is no longer needed, because the walk only reads a chunk header that fits in the file. The end of the samples is the smaller of the declared end and the file's size, so a truncated data chunk is not read past its end. The length still comes from the declared data size, as before.

The test should pin down the layouts rather than depend on a sound that happens to have a title. I build a format chunk for one channel of 16-bit PCM at 44100 Hz and 44100 bytes of samples that alternate between 1000 and -1000. The expected answers are then format 1, one channel, 16 bits, exactly 0.5 seconds and a peak of 1000.

Four files come from these pieces: one without an extra chunk, and three with it before the format, between the two, and at the end. The extra chunk has an odd body on purpose, so that forgetting the filler byte would make the walk miss the next name. Each file is written to a QTemporaryFile, because ReadWav takes a path and that signature can then stay as it is. The trace shows where the extra chunk starts, which identifies the failing layout.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/ResourceLookup.h"
 #include "platform/ResourcePaths.h"
@@ -122,8 +124,8 @@
     int peak = 0;
 };
 
-// Reads fields at the fixed offsets of a plain 44-byte header, with the format chunk first and the
-// samples right after it. A sound saved with extra chunks in between would be misread.
+// Finds the format and the samples by the names of their chunks, so a sound may be saved with extra
+// chunks, such as a title, before, between or after them.
 WavFacts ReadWav(const QString& path) {
     QFile file(path);
     WavFacts facts;
@@ -133,18 +135,33 @@
     // give 0xAC44, which is 44100.
     const auto u16 = [&](qsizetype at) { return uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8); };
     const auto u32 = [&](qsizetype at) { return quint32(u16(at)) | (quint32(u16(at + 2)) << 16); };
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return facts;
-    facts.format = u16(20);
-    facts.channels = u16(22);
-    facts.bits = u16(34);
-    const quint32 rate = u32(24);
-    const quint32 data = u32(40);
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return facts;
+    // A chunk is a four-letter name, the size of its body and the body, with a filler byte after an
+    // odd size. Gives the offset of the body, or -1 when there is no such chunk.
+    const auto bodyOf = [&](const char* name) {
+        qsizetype at = 12;
+        while (at + 8 <= bytes.size()) {
+            if (bytes.mid(at, 4) == name) return at + 8;
+            const qsizetype size = u32(at + 4);
+            at += 8 + size + size % 2;
+        }
+        return qsizetype(-1);
+    };
+    const qsizetype format = bodyOf("fmt ");
+    const qsizetype samples = bodyOf("data");
+    if (format < 0 || format + 16 > bytes.size() || samples < 0) return facts;
+    facts.format = u16(format);
+    facts.channels = u16(format + 2);
+    facts.bits = u16(format + 14);
+    const quint32 rate = u32(format + 4);
+    const quint32 data = u32(samples - 4);
     // Two bytes per sample: at 44100 Hz with one channel, 88200 bytes last one second. The length
-    // comes from the header's data size, not from the file's size.
+    // comes from the data chunk's declared size, not from the file's size.
     facts.seconds = double(data) / (rate * facts.channels * 2);
     // The qint16 cast restores the sign, and widening to int lets -32768 become 32768. An odd last
-    // byte is left out.
-    for (qsizetype i = 44; i + 1 < bytes.size(); i += 2)
+    // byte is left out, and so is any chunk after the samples.
+    const qsizetype end = std::min<qsizetype>(samples + data, bytes.size());
+    for (qsizetype i = samples; i + 1 < end; i += 2)
         facts.peak = std::max(facts.peak, std::abs(int(qint16(u16(i)))));
     return facts;
 }
@@ -171,5 +188,31 @@
     }
 }
 
+TEST(Sounds, ExtraChunksDoNotChangeWhatIsRead) {
+    // One channel of 16-bit PCM at 44100 Hz, and half a second that swings between 1000 and -1000.
+    const QByteArray format =
+        "fmt " + QByteArray::fromHex("10000000 01000100 44ac0000 88580100 02001000");
+    const QByteArray samples = "data" + QByteArray::fromHex("44ac0000") +
+                               QByteArray::fromHex("e80318fc").repeated(11025);
+    // Three bytes, "abc", and the filler byte.
+    const QByteArray extra = "LIST" + QByteArray::fromHex("03000000 616263 00");
+    const QByteArray layouts[] = {format + samples, extra + format + samples,
+                                  format + extra + samples, format + samples + extra};
+    for (const QByteArray& chunks : layouts) {
+        SCOPED_TRACE(chunks.indexOf("LIST"));
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        // The size after "RIFF" stays zero, as ReadWav() does not look at it.
+        file.write("RIFF" + QByteArray(4, '\0') + "WAVE" + chunks);
+        file.close();
+        const WavFacts facts = ReadWav(file.fileName());
+        EXPECT_EQ(facts.format, 1);
+        EXPECT_EQ(facts.channels, 1);
+        EXPECT_EQ(facts.bits, 16);
+        EXPECT_DOUBLE_EQ(facts.seconds, 0.5);
+        EXPECT_EQ(facts.peak, 1000);
+    }
+}
+
 }  // namespace
 }  // namespace trivo
